The UI test helpers cannot tell siblings with the same name apart. When a list holds several active children called "Row", the path "Row/Ok" always gives the first match, and no path reaches the Ok button of a later row. Let a part of a name or path end in an index counted from 0, so that "Row[2]/Ok" means the Ok under the third active Row of a parent, with root objects counted in the same way. Names that really contain such brackets must still be found exactly as they are today.

The lookup in this file rests on two helpers. `FindNamed` collects the active components of one type and returns the object of the first one that `NameMatches` accepts. `NameMatches` compares the path with the object and its parents from the last part backwards, and each part has to equal a name exactly. That is enough while names are unique under their parent, but it has no means of choosing between siblings that share a name.

Take a parent "List" with three active children called "Row", each holding a button called "Ok". For "List/Row/Ok" the present code accepts all three buttons and returns the first in scene order. A longer path does not help, because the three paths are identical from end to end. If someone writes "List/Row[2]/Ok", the part "Row[2]" is compared with the name "Row", the comparison fails, and the result is null.

Some screens avoid this by putting a number into the name. The level scroll test, for example, presses "LevelButton_13". Rows made from one template probably do not always get such names, and renaming objects in the product only so that a test can reach them is the wrong way round. The path itself should be able to say which sibling is meant.

I put the index on a part of the path and let it count siblings, instead of letting it pick the n-th match of the whole search. With a count over all matches, "Row/Ok[2]" would shift as soon as one row lacks an Ok button, or as soon as another list elsewhere in the scene also has rows. With a sibling index, "Row[2]/Ok" first settles on the row and then asks for the button inside it, which is how a person would describe it. It also works at several levels of one path.

An extra index parameter on the public functions would be the other obvious shape. It would need a change to their declarations, and it could serve only one part of the path. Keeping the index inside the string means that every caller that already passes a name can use it without new code. The web entry point and the game harness both go through `FindUIObject`, so they get it as well.

The main risk is an object whose real name ends in brackets, such as "Slot[1]". Today `FindUIObject` finds it by that text, and this has to stay so. I therefore give the lookup two readings, `Brackets::AsName` and `Brackets::AsIndex`, and run the plain reading to the end before the other one starts. In `FindUIObject` that means Buttons and then any `RectTransform` by the name as written, and only after that the same two searches with indices. If the order were reversed within each type, a Button that is the second "Slot" could displace a plain object truly called "Slot[1]", which is what the caller gets now.

It follows that results change only where the present code finds nothing. A name that returns an object today returns the same object, because the first reading performs the same comparisons in the same order. A bracketed name that gives null today may now find an indexed sibling, and that is the requested difference. `FindButton` follows the same rule but considers only Buttons, so it turns to the index when no Button has the literal name.

In the second reading a part may still match literally. This matters for a mixed path such as "Panel[1]/Row[2]", where "Panel[1]" is a real name and "Row[2]" is an index. `PartMatches` checks the plain name first and parses the brackets only when that fails, so neither half of such a path blocks the other.

`SplitIndex` is deliberately strict. The part must end in "]", there must be something in front of the last "[", and the text between the brackets must be digits to the end. Parsing into a `size_t` with `std::from_chars` rejects a minus sign, empty brackets, trailing letters and a number too large for the type. For "Row[2]" it gives the name "Row" and the index 2. For "Row[]", "Row[x]" or "[2]" it returns false, and the part remains only a name.

Counting needs a decision about inactive siblings. `FindNamed` passes `false` to `FindObjectsOfType`, so only active components are candidates, and the index should agree with that. If "List" holds an active "Row", an inactive "Row" and another active "Row", then "List/Row[1]/Ok" means the button in the last of them, since the inactive one is skipped. A pooled list that keeps hidden rows around would otherwise make the numbers meaningless to whoever writes the test. I also skip destroyed siblings, because a destroyed object stays in memory until the end of the frame and should not occupy a number.

The count depends only on names, not on the component type being searched. Suppose a plain image and a Button under one parent are both called "Ok", with the image first. Then "Ok[0]" is the image and "Ok[1]" is the Button, although "Ok" alone still prefers the Button. If the number depended on the type, the same text would mean different objects in the two searches inside `FindUIObject`, and that would be hard to explain.

An object without a parent has no child list to walk, so for it I count over the root objects of its scene. Canvases often sit at the root, which makes "Canvas[1]/Ok" a natural thing to write. Each scene is counted separately, so when two loaded scenes both have a matching root, the first in search order is returned, as with plain names. The order is that of the hierarchy and not of the screen. A list that recycles its rows may therefore place index 0 somewhere other than at the top, so a test of such a list should not read the index as a visual position.

The second reading costs another walk over the components, but only after the first has found nothing, so successful plain lookups do the same work as before. Counting the siblings happens only for an object whose name already equals the part without its brackets. For test and harness helpers I see no reason to cache anything.

Tests should build three rows of one name, each with an Ok button, and check that "Row/Ok" still gives the first, that "Row[2]/Ok" gives the third, and that "Row[3]/Ok" gives null. Deactivating the middle row should move the third button to "Row[1]/Ok". A further case needs a plain object literally named "Slot[1]" beside two Buttons named "Slot", where `FindUIObject` must return the plain object and `FindButton` the second Button. Two root objects of the same name would cover the branch for objects without a parent.

@@ -4,9 +4,14 @@
  * one event and processes the queue before it returns, so the effects of a press can be checked
  * right after the call. Handlers therefore run inside these helpers and may destroy objects found
  * earlier.
+ *
+ * A part of a name or path may end in an index, counted from 0, to tell siblings of one name apart:
+ * "Row[2]/Ok" is the Ok under the third active Row of a parent. An object whose name really contains
+ * such brackets is found first, by the name as written.
  */
 #include "engine/ui/UITest.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -22,15 +27,68 @@
 namespace engine::ui {
 
 namespace {
+// How a trailing "[n]" in a part of a path is read: as plain text of the name, or as an index among
+// the siblings of that name.
+enum class Brackets { AsName, AsIndex };
+
+// Splits "Row[2]" into "Row" and 2. False for a part that does not end in a plain number in
+// brackets or has nothing before them; such a part can only be a name.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // An unsigned type, so that from_chars refuses a minus sign.
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// How many active siblings of the same name come before the object. Inactive ones are passed over,
+// as the searches below never return them. Objects without a parent are counted among the roots of
+// their scene.
+size_t IndexAmongNamesakes(const GameObject* go) {
+    size_t index = 0;
+    auto count = [&](const GameObject* other) {
+        if (IsAlive(other) && other->activeInHierarchy() && other->name() == go->name()) ++index;
+    };
+    if (const Transform* parent = go->transform()->parent()) {
+        for (const Transform* child : parent->children()) {
+            if (child->gameObject() == go) break;
+            count(child->gameObject());
+        }
+    } else {
+        for (const GameObject* root : go->scene()->rootObjects()) {
+            if (root == go) break;
+            count(root);
+        }
+    }
+    return index;
+}
+
+// A part may match as written even when brackets are read as indices, so one path can mix an object
+// really named "Panel[1]" with an indexed "Row[2]".
+bool PartMatches(const GameObject* go, std::string_view part, Brackets brackets) {
+    if (go->name() == part) return true;
+    std::string_view name;
+    size_t index = 0;
+    return brackets == Brackets::AsIndex && SplitIndex(part, name, index) && go->name() == name &&
+           IndexAmongNamesakes(go) == index;
+}
+
 // Compares the path from its last part backwards while climbing the parents. For "Popup/Ok" the
 // slash is at 5, so "Ok" is held against the object and then "Popup" against its parent. Ancestors
 // above the first part are not looked at, and running out of parents is a mismatch.
-bool NameMatches(const GameObject* go, std::string_view path) {
+bool NameMatches(const GameObject* go, std::string_view path, Brackets brackets) {
     const Transform* t = go->transform();
     while (true) {
         size_t slash = path.rfind('/');
         std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!t || t->gameObject()->name() != part) return false;
+        if (!t || !PartMatches(t->gameObject(), part, brackets)) return false;
         if (slash == std::string_view::npos) return true;
         path = path.substr(0, slash);
         t = t->parent();
@@ -38,11 +96,11 @@
 }
 
 template <class T>
-GameObject* FindNamed(std::string_view name) {
+GameObject* FindNamed(std::string_view name, Brackets brackets) {
     std::vector<T*> all;
     Runtime::Current().FindObjectsOfType<T>(all, false);
     for (T* c : all)
-        if (NameMatches(c->gameObject(), name)) return c->gameObject();
+        if (NameMatches(c->gameObject(), name, brackets)) return c->gameObject();
     return nullptr;
 }
 
@@ -54,14 +112,20 @@
 }  // namespace
 
 GameObject* FindUIObject(std::string_view name) {
-    // A Button wins over another object of the same name, such as its own label, since the wider
-    // search runs only when no Button matches.
-    if (GameObject* go = FindNamed<Button>(name)) return go;
-    return FindNamed<RectTransform>(name);
+    // The name as written is tried on every kind of object before brackets count as an index, so an
+    // object really named "Slot[1]" is not displaced by the second "Slot".
+    for (Brackets brackets : {Brackets::AsName, Brackets::AsIndex}) {
+        // A Button wins over another object of the same name, such as its own label, since the
+        // wider search runs only when no Button matches.
+        if (GameObject* go = FindNamed<Button>(name, brackets)) return go;
+        if (GameObject* go = FindNamed<RectTransform>(name, brackets)) return go;
+    }
+    return nullptr;
 }
 
 Button* FindButton(std::string_view name) {
-    GameObject* go = FindNamed<Button>(name);
+    GameObject* go = FindNamed<Button>(name, Brackets::AsName);
+    if (!go) go = FindNamed<Button>(name, Brackets::AsIndex);
     return go ? go->GetComponent<Button>() : nullptr;
 }
 
